zk_mkmovie always makes movies at 30 frames a second. Size, length, chroma and sound can be chosen, but playback pacing at other rates cannot be tried by hand.

Please let the user pick the rate with `--fps N`, for both kinds of movie. Theora should take whole numbers from 1 to 120, and MPEG should take 24, 25 or 30. A missing or unusable value should stop the tool with exit status 2 before it writes a file. Without the option, movies should still run at 30 frames a second. The usage text and the opening comment should describe the option.

The tool fills a `TheoraSpec` or an `MpegSpec` from its arguments, and neither branch sets a frame rate. Both structs have an `fps` member that defaults to 30, so 30 is what every movie gets. The opening comment even states "30 frames a second" as a fixed property of Theora movies. The movie writer already accepts other rates, so what is missing is only a way to ask for one on the command line.

Today, `zk_mkmovie theora a.ogv 160 120 60 --fps 15` fails. The loop does not recognise `--fps`, so both it and `15` go into `positional`, which then holds seven entries instead of two or five, and the usage message appears. With the option understood, `positional` holds the five real entries and `spec.fps` is 15. The 60 frames then last four seconds instead of two. `FRAMES` stays a frame count, because turning it into a duration would change what existing command lines mean. The opening comment should say so, since a higher rate gives a shorter movie.

The rate could instead be a fourth optional number after `FRAMES`. I prefer a flag, because the positional group is all or nothing: a user who only wants another rate would have to repeat the default size and length. A flag also fits beside `--sound` and `--444`. It is the first one that takes a value, so the loop has to consume the next argument, and it must check that there is one before reading `argv`.

The existing sizes go through `std::strtoul` with no end pointer, so trailing text is ignored. For the rate I want something stricter, since `25x` or `29.97` silently becoming 25 or 29 would mislead someone who is studying pacing. A small helper checks that parsing reached the end of the text and that the value is at most 120, and it returns 0 for anything else. Zero is never a usable rate, so it can also stand for a missing value, and a single `fps == 0` test in the usage condition covers all of these cases. A negative number such as `-1` wraps to a very large value in `strtoul` and fails the upper bound. The limit of 120 is my own choice for a tool used by hand, not a limit that the writer states.

MPEG needs a narrower check. `MpegSpec` documents its rate as 24, 25 or 30, and `MpegMovieFile` returns an empty vector on failure. An unsupported rate would therefore probably end in the generic "cannot make" message, or depend on what the encoder happens to accept. I would rather reject it up front with a message that names the three rates. For example, `mpeg a.mpg --fps 50` parses to 50, passes the general check and then stops at this one with status 2. This check has to come after the usage check, because it reads `positional[0]`, which is only known to exist by then.

Sound needs no handling here. The tone's sample rate is separate from the frame rate, and `TheoraSpec` describes its sound as being as long as the video. The writer therefore probably derives the length from `frames` and `fps`, but it is worth checking by making a movie with `--sound` at a low rate and confirming that the tone lasts to the end.

A test should pin down that leaving out `--fps` gives the same rate as `--fps 30`, because the local default is 30, like the one in both structs. It should also check that `--fps` as the last argument, `--fps 0`, `--fps 121` and `--fps 25x` each return 2 and write no file. For MPEG, 24, 25 and 30 should be accepted, while 15 should be refused there but accepted for Theora.

@@ -1,13 +1,15 @@
 // zk_mkmovie: writes a movie made of generated frames and tones, for trying
 // the movie commands by hand.
 //
-//   zk_mkmovie theora OUT.ogv [WIDTH HEIGHT FRAMES] [--sound] [--444]
-//   zk_mkmovie mpeg OUT.mpg [WIDTH HEIGHT FRAMES] [--silent]
+//   zk_mkmovie theora OUT.ogv [WIDTH HEIGHT FRAMES] [--fps N] [--sound] [--444]
+//   zk_mkmovie mpeg OUT.mpg [WIDTH HEIGHT FRAMES] [--fps N] [--silent]
 //
-// Theora movies (Ogg, 30 frames a second, 4:2:0 unless --444; --sound adds
-// a Vorbis tone) play into layers (commands 73..76); MPEG-1 program streams
-// (mpeg1video with an mp2 tone unless --silent) play in the window
-// (commands 70..72). The defaults: 160 x 120, 60 frames.
+// Theora movies (Ogg, 4:2:0 unless --444; --sound adds a Vorbis tone) play
+// into layers (commands 73..76); MPEG-1 program streams (mpeg1video with an
+// mp2 tone unless --silent) play in the window (commands 70..72). --fps sets
+// the frames a second: 1 to 120 for theora; 24, 25 or 30 for mpeg. FRAMES
+// counts frames, not seconds, so a higher rate makes a shorter movie. The
+// defaults: 160 x 120, 60 frames, 30 frames a second.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,22 @@
 #include "tools/lib/byte_writer.h"
 #include "tools/lib/movie_writer.h"
 
+namespace {
+
+constexpr uint32_t kMaxFps = 120;
+
+// The frame rate that the whole of `text` gives, or 0 when it is not a whole
+// number from 1 to kMaxFps.
+uint32_t ParseFps(const char* text) {
+    char* end = nullptr;
+    const unsigned long fps = std::strtoul(text, &end, 10);
+    return *end == '\0' && fps <= kMaxFps ? uint32_t(fps) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    uint32_t fps = 30;  // 0 once --fps has no usable value
     std::vector<std::string> positional;
     bool sound = false, silent = false, full_chroma = false;
     for (int i = 1; i < argc; ++i) {
@@ -24,11 +41,18 @@
         if (arg == "--sound") sound = true;
         else if (arg == "--silent") silent = true;
         else if (arg == "--444") full_chroma = true;
+        else if (arg == "--fps") fps = i + 1 < argc ? ParseFps(argv[++i]) : 0;
         else positional.push_back(arg);
     }
     if ((positional.size() != 2 && positional.size() != 5) ||
-        (positional[0] != "theora" && positional[0] != "mpeg")) {
-        std::fprintf(stderr, "usage: zk_mkmovie theora|mpeg OUT [WIDTH HEIGHT FRAMES] [--sound|--silent] [--444]\n");
+        (positional[0] != "theora" && positional[0] != "mpeg") || fps == 0) {
+        std::fprintf(stderr,
+                     "usage: zk_mkmovie theora|mpeg OUT [WIDTH HEIGHT FRAMES] [--fps 1..%u] [--sound|--silent] [--444]\n",
+                     unsigned(kMaxFps));
+        return 2;
+    }
+    if (positional[0] == "mpeg" && fps != 24 && fps != 25 && fps != 30) {
+        std::fprintf(stderr, "zk_mkmovie: an mpeg movie runs at 24, 25 or 30 frames a second\n");
         return 2;
     }
     uint32_t width = 160, height = 120, frames = 60;
@@ -43,6 +67,7 @@
         spec.pic_width = width;
         spec.pic_height = height;
         spec.frames = frames;
+        spec.fps = fps;
         spec.layout = full_chroma ? zk::tools::ChromaLayout::k444 : zk::tools::ChromaLayout::k420;
         spec.with_sound = sound;
         bytes = zk::tools::TheoraMovieFile(spec);
@@ -51,6 +76,7 @@
         spec.width = width;
         spec.height = height;
         spec.frames = frames;
+        spec.fps = fps;
         spec.with_sound = !silent;
         bytes = zk::tools::MpegMovieFile(spec);
     }
